In the client list dialog, typing in the search line reaches only clients whose contact or company name starts with the text. Typing a surname moves nothing when the field begins with the first name, and the dialog gives no sign that the search failed.

Users need to step forward and back, by button or by the platform's usual find keys, through the clients that have the text anywhere in the searched field, going round at either end. These commands should be unavailable while the search line is empty. The status bar should report a failed search and which match is current. Typing should move the list as it does today.

The search line does one thing today. Each typed character runs edtSearchChange, which hands the text to PrefixSearch::moveTo for the field the combo names, and cboSearchByChange repeats that call after it reorders the list. PrefixSearch::moveTo goes to the first record whose field starts with the text, and it returns false, without moving the view, when no record does. Both callers discard that result.

Two weaknesses follow. The first is reach: a contact stored as first name and surname cannot be found by surname, and a company cannot be found by a word in the middle of its name. The second is silence: after a failed search the cursor stays on whichever client was current, and that looks the same as a successful search that happened to land there. The dialog already creates a status bar named StatusBar1, yet the lines that create it only give it a name and put it in the layout.

Take three contacts in order: Anna Smith, Bob Jones and John Smith, with Bob Jones current. Typing "smith" today makes PrefixSearch::moveTo return false, Bob Jones stays current, and no message appears. With the new code the typed search still leaves Bob Jones current, but the status bar says that no Contact starts with "smith" and points to Find Next. Find Next then goes to Anna Smith with "Match 1 of 2.", a second use goes to John Smith with "Match 2 of 2.", and a third comes back to Anna Smith.

I could make the typed search itself fall back to a match inside the field. I decide against it, because the list is ordered by the searched field and typing narrows towards a place in that order. If "smi" jumped into the middle of the list because nothing starts with it, the cursor would leap about between keystrokes. It would also change what edtSearchChange does for callers that rely on a failed search leaving the record alone. Separate commands keep typing predictable and make the wider search a deliberate step.

The table view already offers what the wider search needs. TableView::recordsContaining returns record ids with the field's text, in the view's order and in pages, and its contract says that it may include records that do not truly match, so the caller has to decide. My helper therefore checks each text with a case-insensitive contains before it keeps the id. It advances the offset by the full page size rather than by the number of true matches, because the offset counts the records that the database returned. A page shorter than the limit ends the loop.

I collect the complete list of matches instead of stopping at the first useful one. Stepping back from the first match needs the last one, and "Match 2 of 5." needs the total. The cost is one pass over the candidates for each use of the command, with the database already narrowing them down. For a one-letter text that may be most of the table, but it happens on a button press and not on each keystroke, so I accept it. Keeping the list between steps would be faster, but other users can change the table in the meantime and the positions would then be wrong.

The step itself is small arithmetic on the index of the current record among the matches. When the current record is not a match, indexOf gives -1, so going forward yields index 0 and going back yields the last index. When the current record is the last match, the remainder operation takes the forward step back to 0. When it is the first match, the backward step takes the last. With a single match that is already current, both directions stay on it and report "Match 1 of 1.".

Starting from the first match when the current record is not one of them is a choice, not an accident. After a failed typed search the cursor sits wherever it was before, which says nothing about where the user wants to begin. When the typed search did succeed, the current record starts with the text and so also contains it, and Find Next continues from there. For "an" with Anna Smith current, the first use goes to the second contact that contains "an", if there is one.

The matches are read just before the move, but another copy of the program can delete the chosen client in between. moveToRowid returns false in that case and the current record stays. I report this in the status bar instead of claiming a position that is not true. If reading the matches throws, runGuarded shows the error in the same way as for the other commands of the dialog.

The outcome of the typed search now goes to the status bar too. A hit clears the message, and so does empty text, where reporting a miss would make no sense. The call to PrefixSearch::moveTo stays exactly as it is, including for empty text, so the record that typing leads to does not change. Since cboSearchByChange goes through the same helper, switching from Contact to Company Name with text in the line also updates the message for the new field.

A position such as "Match 2 of 5." becomes wrong as soon as the user clicks another row. I connect the clients table's currentChanged signal to the status bar's clearMessage, with the status bar as the receiver, so the connection ends with the dialog while the table lives on. My helpers set their message after the move has returned. The signal is probably emitted during the move, which would let the new message survive; that order is worth checking in a test.

The class gets no new member, because everything fits in this source file. The helpers live in an unnamed namespace and take the window, the view and a small structure with the field, its caption and the text. They find the status bar by its object name, which the constructor already sets. The two actions are local to the constructor and connect to a lambda that reads the combo and the search line at the time of use, so a changed search field takes effect at once.

Both actions start disabled and follow the textChanged signal of the search line. I use textChanged here and not textEdited, because text set from code should enable the commands as well, although it still triggers no search. The shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary keys and they work while the focus stays in the search line. The buttons sit in a group of their own between Edit and Delete.

A test should fill the table with the three contacts above, type "smith" and check that the record has not moved and that the status bar has a message. It should then trigger the forward command three times and expect Anna Smith, John Smith and Anna Smith, and trigger the backward command once and expect John Smith. Further cases are a text that no contact contains, which must leave the record alone, letter case that differs from the stored name, the same steps by company name, and the disabled state while the search line is empty. A table with more matches than one page would pin down the offset handling.

@@ -2,7 +2,9 @@
  * Implements the client list dialog: a search line and a choice of search field above a grid bound
  * to the clients table, with commands to select, add, edit, delete and close. Choosing the search
  * field switches the table's index so the list is ordered by that field, and each keystroke in the
- * search line moves to the first matching record through PrefixSearch. Selecting posts the clients
+ * search line moves to the first matching record through PrefixSearch. Find Next and Find Previous
+ * step through the records that have the search string anywhere in that field, and the status bar
+ * tells how a search ended. Selecting posts the clients
  * table, writes the client's ID into any header table being edited, emits clientChosen and
  * accepts. The destructor puts the table back in Contact order.
  */
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -28,6 +31,82 @@
 
 using namespace Qt::StringLiterals;
 using namespace ReferenceWidgets;
+
+namespace {
+
+// How many records one read of the matches asks for.
+constexpr int MatchPage = 200;
+
+// What is looked for: the field, its caption for messages and the text.
+struct ClientSearch
+{
+    QString field;
+    QString caption;
+    QString text;
+};
+
+// Shows text in the window's status bar; an empty text clears it.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QStatusBar *>(u"StatusBar1"_s))
+        status->showMessage(text);
+}
+
+// Moves to the first record whose field starts with the text and tells when there is none.
+void searchTyped(const QWidget *window, TableView &clients, const ClientSearch &wanted)
+{
+    const bool found = PrefixSearch::moveTo(clients, wanted.field, wanted.text);
+    if (found || wanted.text.isEmpty()) {
+        showStatus(window, {});
+        return;
+    }
+    showStatus(window,
+        u"No %1 starts with \"%2\". Find Next looks for it anywhere in the field."_s.arg(
+            wanted.caption, wanted.text));
+}
+
+// The records whose field contains the text, letter case aside, in the view's order.
+QList<qint64> matchesOf(TableView &clients, const ClientSearch &wanted)
+{
+    QList<qint64> matches;
+    int offset = 0;
+    while (true) {
+        const auto page
+            = clients.recordsContaining(wanted.field, wanted.text, offset, MatchPage);
+        // The database only narrows the records down; the true matches are told here.
+        for (const auto &[rowid, value] : page) {
+            if (value.contains(wanted.text, Qt::CaseInsensitive))
+                matches.append(rowid);
+        }
+        if (page.size() < MatchPage)
+            return matches;
+        offset += int(page.size());
+    }
+}
+
+// Moves to the match after (or before) the current record, going round at either end. From a
+// record that is no match itself, it goes to the first (or last) match.
+void stepToMatch(
+    const QWidget *window, TableView &clients, const ClientSearch &wanted, bool forward)
+{
+    const QList<qint64> matches = matchesOf(clients, wanted);
+    if (matches.isEmpty()) {
+        showStatus(window, u"No %1 contains \"%2\"."_s.arg(wanted.caption, wanted.text));
+        return;
+    }
+    // -1 when the current record is no match.
+    const qsizetype at = matches.indexOf(clients.currentRowid());
+    const qsizetype to
+        = forward ? (at + 1) % matches.size() : (at > 0 ? at : matches.size()) - 1;
+    if (!clients.moveToRowid(matches.at(to))) {
+        // Another user deleted the record after the matches were read.
+        showStatus(window, u"The client found is no longer in the list."_s);
+        return;
+    }
+    showStatus(window, u"Match %1 of %2."_s.arg(to + 1).arg(matches.size()));
+}
+
+} // namespace
 
 TfrmClientDetails::TfrmClientDetails(TDM *dm, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +128,29 @@
         &QAction::triggered, this, &TfrmClientDetails::btnNewClientClick);
     connect(command(bar, u"btnEdit"_s, u"Edit"_s, QStyle::SP_FileDialogDetailedView),
         &QAction::triggered, this, &TfrmClientDetails::btnEditClick);
+    bar->addSeparator();
+    // The search field and text are read when a command runs, so it follows the current choice.
+    const auto find = [this](bool forward) {
+        runGuarded(this, [&] {
+            stepToMatch(this, *m_dm->tblClients,
+                { searchField(), m_searchBy->currentText(), m_search->text() }, forward);
+        });
+    };
+    QAction *findNext = command(bar, u"btnFindNext"_s, u"Find Next"_s, QStyle::SP_ArrowDown,
+        u"Next client with the search string anywhere in the field"_s);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    QAction *findPrevious = command(bar, u"btnFindPrevious"_s, u"Find Previous"_s,
+        QStyle::SP_ArrowUp, u"Previous client with the search string anywhere in the field"_s);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+    // Without a search string there is nothing to step through.
+    connect(m_search, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
     bar->addSeparator();
     connect(command(bar, u"btnDelete"_s, u"Delete"_s, QStyle::SP_TrashIcon), &QAction::triggered,
         this, &TfrmClientDetails::btnDeleteClick);
@@ -85,6 +187,8 @@
 
     auto *status = new QStatusBar(this);
     status->setObjectName(u"StatusBar1"_s);
+    // What the last search told no longer holds once another client is current.
+    connect(m_dm->tblClients, &TableView::currentChanged, status, &QStatusBar::clearMessage);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
@@ -141,13 +245,16 @@
         // After reordering, the current search runs again so the cursor lands on the first match
         // in the new order; with empty text the cursor stays where it is.
         if (!m_search->text().isEmpty())
-            PrefixSearch::moveTo(*m_dm->tblClients, searchField(), m_search->text());
+            searchTyped(
+                this, *clients, { searchField(), m_searchBy->currentText(), m_search->text() });
     });
 }
 
 void TfrmClientDetails::edtSearchChange(const QString &text)
 {
-    runGuarded(this, [&] { PrefixSearch::moveTo(*m_dm->tblClients, searchField(), text); });
+    runGuarded(this, [&] {
+        searchTyped(this, *m_dm->tblClients, { searchField(), m_searchBy->currentText(), text });
+    });
 }
 
 void TfrmClientDetails::btnSelectClientClick()
